In the stone painter, black and white stones pass their texture from the lattice to the pixel shading through numbered channels. The same number means something different for each kind, and black fills a third channel with zeros. The look's `grain` value also has two meanings, black's speckle strength is a bare number in the shading, and the turn of the texture is written out twice. Tuning one side can therefore silently break the other. Give each of these values a single stated meaning and have the two sides share one definition. The painted stones must stay exactly as they are.

The stone's texture is produced in one place and consumed in another. The `SmoothField` callback writes `out[0]`, `out[1]` and `out[2]`, and the pixel lambda later reads `tex[0]`, `tex[1]` and `tex[2]`. What ties the two together is position, plus one comment that lists the channels in order. For black, channel 0 is a centred noise value and channel 1 is the strata. For white, channel 0 is the vein, channel 1 the cloud and channel 2 the warp.

The file's own header comment admits the weakness when it says that the lattice code and the pixel code must change together. Nothing enforces that. If someone swaps the cloud and the warp on the writing side, the code still compiles, because every channel is a plain float. The white stone then gets its tint from the warp and its banding phase from the cloud, and the result looks plausible enough to slip through.

The look has the same problem in a smaller form. `grain` scales the smooth lattice noise for black, multiplied by 8, and scales the per-pixel speckle for white. Black has a per-pixel speckle too, but its strength is the literal `0.03f` in the shading expression. So a reader who wants to change the speckle has to edit the look for one kind and the pixel code for the other.

The third duplication is the turn. The callback and the pixel lambda each spell out `q.x * ca - q.y * sa` and `q.x * sa + q.y * ca`, and a comment warns that they must match. If the two formulas diverged, the white stone's banding would no longer line up with its veins, and again nothing would complain.

My approach is to give the channels names per kind and use those names on both sides. Black gets `kGrain` and `kStrata`, white gets `kVein`, `kCloud` and `kWarp`, and each set ends with its own channel count. Two functions, `FillBlack` and `FillWhite`, sit right below these constants, so the names and the code that fills them can be read together. The callback then only converts `u` and `v` to stone coordinates, turns them and calls the right function.

I consider going further and giving each kind a type of its own, with its look, its lattice code and its shading inside. That would also work, but it would move both shading branches and require a template or a virtual call around the shared dome geometry. The shading branches are not where the confusion lies; the unnamed values between them and the lattice are. Leaving the branches in `Paint` keeps the change focused on that interface.

I use plain `constexpr int` constants instead of two enums. The channel count passed to `SmoothField` is chosen with `black ? kBlackChannels : kWhiteChannels`, and a conditional expression over two different enum types is deprecated in C++20 and tends to draw a warning. Integers avoid that and index a float array just as well.

Black needs only two channels, so it no longer writes a zero into a third. With 48 cells the lattice has 49 by 49 points, which makes 2401 values that are stored and interpolated for no reader. `SmoothField` takes the channel count as a parameter and interpolates each channel independently, so dropping one does not affect the other two. The pixel lambda's buffer has to suit either count, and I size it with `SmoothField::kMaxChannels`, which is 4.

In the look, `grain` keeps only the black meaning, and a new field `speckle` holds the per-pixel strength for both kinds. Black looks set `speckle` to `0.03f`, and white looks set `grain` to 0 and `speckle` to `0.012f`. This follows the convention that `striation` already uses, where the kind that does not read a field sets it to 0. The hash value minus `0.5f` is computed once before the branch, because both kinds use it in the same form.

The looks are initialised by position, so both return statements have to change together with the struct. If I added the field and forgot the white list, it would still compile: `0.012f` would land in `grain`, `0.9f * i` would become the speckle strength, and `angle` would silently be 0. That is the one place where this change could introduce the kind of mistake it is meant to prevent, so I check both lists against the field order.

For the turn, I put the formula in a small lambda, `turn`, which captures the cosine and sine computed once per stone. `sdf::Rotate` computes the same rotation, but it calls `std::cos` and `std::sin` on every call, which is wasteful for each pixel. Only white's banding needs the turned coordinate in the shading, so the pixel code can call `turn(q).y` there, and black pixels skip the calculation.

Take black variant 13, where `i` is 5 and `grain` is 0.035 + 0.006 = 0.041. At a pixel whose lattice noise is 0.2 and whose hash is 0.9, the present factor is 1 + 0.2 * 0.041 * 8 + 0.4 * 0.03, which is about 1.0776. Under the new lines `look.grain` is still 0.041 and `look.speckle` is 0.03, so the factor is the same expression with the same values. For white variant 1 with the same hash, the present code computes 1 + 0.4 * 0.012 = 1.0048 through `look.grain`, and the new code gets 1.0048 through `look.speckle`.

The vein calculation moves as it stands. A `folded` value of 0.25 for white variant 1, whose vein strength is 0.6, gives 0.25 * 0.5 * 0.6 = 0.075 before and after. The noise offsets, frequencies and octave counts keep their values too, because any change there would alter the pattern. The emblem painter asks for black variant 1 and white variant 2, and the UI painter asks for variant 0 of either kind; the signature of `Paint` does not change, so these calls compile as they do now and get the same pictures.

A test should pin down exactly that equality: paint both kinds over at least variants 0 to 8 with a fixed seed, and compare the pixel bytes with those from the present code. Eight consecutive variants cover every look, and variant 8 adds a repeated look with a different noise key. A comparison with a tolerance would be weaker, since a speckle strength that ended up in the wrong field may shift many channels by only a byte or two. Whether stored reference pictures already exist for the stones still has to be checked.

@@ -3,8 +3,8 @@
  * over it. A look picked from the variant supplies colours and pattern strengths, while a noise
  * source keyed by seed, variant and kind supplies the pattern itself. Slow-changing texture is
  * computed once on a coarse lattice, then each pixel samples it, derives a dome normal, lights it
- * and blends in its colours. Black and white stones share the geometry but fill and read the three
- * texture channels differently, so the lattice code and the pixel code must change together.
+ * and blends in its colours. Black and white stones share the geometry but have texture channels of
+ * their own, which the lattice code fills and the pixel code reads by the names declared below.
  */
 #include "art/StonePainter.h"
 
@@ -35,9 +35,11 @@
     // Strength of the shell-like banding; only the white branch reads it, and black looks set it
     // to 0.
     float striation;
-    // For black this scales the smooth lattice noise (times 8); for white it scales the per-pixel
-    // speckle.
+    // Strength of the smooth lattice noise (times 8); only the black branch reads it, and white
+    // looks set it to 0.
     float grain;
+    // Strength of the per-pixel speckle, for both kinds.
+    float speckle;
     // Turn of the texture in radians; it moves the pattern, not the lighting.
     float angle;
 };
@@ -50,7 +52,7 @@
                                   Hex(0x1C1F23), Hex(0x20221F), Hex(0x1D2024), Hex(0x222123)};
     const int i = variant % 8;
     return {tints[i], Hex(0x2E3338), 0.35f + 0.08f * (i % 3), 0, 0.035f + 0.006f * (i % 4),
-            0.7f * i};
+            0.03f, 0.7f * i};
 }
 
 StoneLook WhiteLook(int variant) {
@@ -59,7 +61,45 @@
     static const Color veins[] = {Hex(0xC9D8C6), Hex(0xC3D6CB), Hex(0xD9CDB8), Hex(0xC6D3CC),
                                   Hex(0xD4D0C0), Hex(0xC1D5C3), Hex(0xDCCFBE), Hex(0xC7D2D0)};
     const int i = variant % 8;
-    return {bases[i], veins[i], 0.5f + 0.1f * (i % 3), (i % 2) ? 0.010f : 0.004f, 0.012f, 0.9f * i};
+    return {bases[i], veins[i], 0.5f + 0.1f * (i % 3), (i % 2) ? 0.010f : 0.004f, 0,
+            0.012f, 0.9f * i};
+}
+
+// Lattice channels of a black stone: smooth noise centred on 0, and streaks already scaled by the
+// vein strength.
+constexpr int kGrain = 0;
+constexpr int kStrata = 1;
+constexpr int kBlackChannels = 2;
+
+// Lattice channels of a white stone: veins already scaled by the vein strength, broad clouds, and
+// the warp that bends the veins and shifts the banding.
+constexpr int kVein = 0;
+constexpr int kCloud = 1;
+constexpr int kWarp = 2;
+constexpr int kWhiteChannels = 3;
+
+// Both fill functions write every channel of their kind at t, a point relative to the stone's
+// centre in units of its radius, already turned by the look's angle.
+void FillBlack(const Noise& noise, const StoneLook& look, Vector2 t, float* out) {
+    out[kGrain] = noise.Fbm(t.x * 5 + 11, t.y * 5 + 3, 2) - 0.5f;
+    // The low x and high y frequencies stretch the noise into streaks along t.x.
+    out[kStrata] =
+        SmoothStep(0.55f, 1.f, noise.Fbm(t.x * 1.5f + 30, t.y * 7 + 2, 2)) * look.veinStrength;
+}
+
+void FillWhite(const Noise& noise, const StoneLook& look, Vector2 t, float* out) {
+    // Soft cloudy veins from folded, warped noise.
+    const float w1 = noise.Fbm(t.x * 1.6f + 4, t.y * 1.6f + 9, 2);
+    const float w2 = noise.Fbm(t.x * 1.6f + 21, t.y * 1.6f + 2, 2);
+    // The fold peaks at 1 where the noise is 0.5 and falls off on both sides (0.4 gives 0.8),
+    // which turns a level line of the noise into a vein.
+    const float fold =
+        1 - std::fabs(2 * noise.Fbm(t.x * 1.3f + w1 * 1.8f, t.y * 1.3f + w2 * 1.8f, 3) - 1);
+    const float folded = SmoothStep(0.4f, 1.f, fold);
+    // This is folded to the power 1.5, which thins the veins: 0.25 becomes 0.125.
+    out[kVein] = folded * std::sqrt(folded) * look.veinStrength;
+    out[kCloud] = noise.Value(t.x * 2.5f + 40, t.y * 2.5f);
+    out[kWarp] = w1;
 }
 
 }  // namespace
@@ -85,31 +125,17 @@
     // per-pixel speckle adds the fine grain back. Texture coordinates are turned per variant so
     // the patterns do not repeat.
     const float ca = std::cos(look.angle), sa = std::sin(look.angle);
+    // The lattice and the pixels share this turn, so the banding stays aligned with the veins.
+    const auto turn = [ca, sa](Vector2 q) {
+        return Vector2{q.x * ca - q.y * sa, q.x * sa + q.y * ca};
+    };
+    const auto fill = black ? &FillBlack : &FillWhite;
+    const int channels = black ? kBlackChannels : kWhiteChannels;
     // u and v are fractions of the picture's side, matching the x / s and y / s passed to Sample
-    // below. Channels are grain, strata and unused for black; vein, cloud and warp for white.
-    const SmoothField texture(48, 3, [&](float u, float v, float* out) {
+    // below.
+    const SmoothField texture(48, channels, [&](float u, float v, float* out) {
         const Vector2 q = (Vector2{u * s, v * s} - center) * (1 / radius);
-        const Vector2 t = {q.x * ca - q.y * sa, q.x * sa + q.y * ca};
-        if (black) {
-            out[0] = noise.Fbm(t.x * 5 + 11, t.y * 5 + 3, 2) - 0.5f;
-            // The low x and high y frequencies stretch the noise into streaks along t.x.
-            out[1] = SmoothStep(0.55f, 1.f, noise.Fbm(t.x * 1.5f + 30, t.y * 7 + 2, 2)) *
-                     look.veinStrength;
-            out[2] = 0;
-        } else {
-            // Soft cloudy veins from folded, warped noise.
-            const float w1 = noise.Fbm(t.x * 1.6f + 4, t.y * 1.6f + 9, 2);
-            const float w2 = noise.Fbm(t.x * 1.6f + 21, t.y * 1.6f + 2, 2);
-            // The fold peaks at 1 where the noise is 0.5 and falls off on both sides (0.4 gives
-            // 0.8), which turns a level line of the noise into a vein.
-            const float fold =
-                1 - std::fabs(2 * noise.Fbm(t.x * 1.3f + w1 * 1.8f, t.y * 1.3f + w2 * 1.8f, 3) - 1);
-            const float folded = SmoothStep(0.4f, 1.f, fold);
-            // This is folded to the power 1.5, which thins the veins: 0.25 becomes 0.125.
-            out[0] = folded * std::sqrt(folded) * look.veinStrength;
-            out[1] = noise.Value(t.x * 2.5f + 40, t.y * 2.5f);
-            out[2] = w1;
-        }
+        fill(noise, look, turn(q), out);
     });
     canvas.Layer([&](float x, float y) {
         const Vector2 p = {x, y};
@@ -128,19 +154,16 @@
         const float diffuse = std::max(Dot3(n, kLight), 0.f);
         const float nh = std::max(Dot3(n, kHalf), 0.f);
         const float rim = (1 - n.z) * (1 - n.z);
-        // Must be the same turn as in the texture callback, so the banding stays aligned with the
-        // veins.
-        const Vector2 t = {q.x * ca - q.y * sa, q.x * sa + q.y * ca};
-        float tex[3];
+        const float speck = noise.Hash(static_cast<int>(x), static_cast<int>(y)) - 0.5f;
+        // Only the channels of the stone's own kind are written and may be read.
+        float tex[SmoothField::kMaxChannels];
         texture.Sample(x / s, y / s, tex);
 
         Color c;
         if (black) {
-            const float grain = tex[0];
-            const float speck = noise.Hash(static_cast<int>(x), static_cast<int>(y)) - 0.5f;
-            const float strata = tex[1];
+            const float grain = tex[kGrain], strata = tex[kStrata];
             c = Mix(look.base, look.vein, strata * 0.5f);
-            c = Scale(c, 1 + grain * look.grain * 8 + speck * 0.03f);
+            c = Scale(c, 1 + grain * look.grain * 8 + speck * look.speckle);
             c = Scale(c, 0.62f + 0.75f * diffuse);
             // Broad satin sheen, a small highlight and a faint warm bounce from the board.
             c = Add(c, 0.10f * PowInt(nh, 10) + 0.42f * PowInt(nh, 160));
@@ -148,12 +171,11 @@
             c = AddRgb(c, Hex(0x6A4A2A), 0.22f * bounce);
             c = Add(c, 0.05f * rim * SmoothStep(0.2f, -0.8f, q.x + q.y));
         } else {
-            const float vein = tex[0], cloud = tex[1], w1 = tex[2];
+            const float vein = tex[kVein], cloud = tex[kCloud], warp = tex[kWarp];
             c = Mix(look.base, look.vein, vein * 0.65f + (cloud - 0.5f) * 0.3f);
             // Fine banding, like shell.
-            c = Scale(c, 1 + look.striation * std::sin(t.y * 34 + w1 * 9));
-            c = Scale(
-                c, 1 + (noise.Hash(static_cast<int>(x), static_cast<int>(y)) - 0.5f) * look.grain);
+            c = Scale(c, 1 + look.striation * std::sin(turn(q).y * 34 + warp * 9));
+            c = Scale(c, 1 + speck * look.speckle);
             // Wrapped light lets shading continue past the point where diffuse would reach zero: a
             // dot product of 0 still gives 0.31. The steepest rim reaches about -0.26, so the
             // result stays positive.
